When a contract gives its project's name after a 项目名称 or 工程名称 label or in a title line of its own, a place inside that name is left unmasked there. The same name elsewhere in the text still has its place masked, so the output is inconsistent, and comparing the two reveals what the mask hides. Places that lie wholly within a repeat of such a name should be left alone too, while addresses stay masked.

drop_location_spans_in_project_title_ranges collects two lists of ranges: the names that RE_PROJECT_NAME_LABEL finds after a label, and the lines that RE_PROJECT_CONTRACT_TITLE matches as a whole. A Location or Gpe span is dropped when it overlaps one of them and does not look like a postal address. Both lists are tied to a position, so the function learns that a stretch is a project's name but never uses that knowledge anywhere else in the text.

Take "项目名称：朝阳区污水处理工程", a line feed, then "朝阳区污水处理工程的工期为90天。". The label gives the name range {5, 14}, so a span over the first 朝阳区 is dropped. The second 朝阳区 is at {15, 18}, overlaps nothing and keeps its mask. With the new lines, the wording of {5, 14} is searched for in the whole text and yields the mentions {5, 14} and {15, 24}. The second span lies inside the latter and is dropped as well, provided the postal check does not object.

A title needs one more step. Group 1 of RE_PROJECT_CONTRACT_TITLE is the whole title, 朝阳区污水处理工程施工合同, and the body of a contract usually speaks of the project without 施工合同. I therefore put a second group around the part that ends in 项目 or 工程. Group 1 keeps its extent, so the ranges in titles are what they are today. I could instead loosen the title pattern so that it matches in running text, but then any sentence with a similar shape would count as a title. Searching for a name that the document itself has declared is much narrower evidence, and it needs no new guess about grammar.

Mentions deserve a stricter test than the declared ranges, because a title such as 建设工程施工合同 declares only 建设工程, which is no real name. With an overlap test, a location span over 海淀区建设工程 would be dropped merely because it ends in those words. I use covered_by_any for mentions, so the whole place has to lie within the repeated name. The two existing overlap tests stay as they are.

The other risk is an address that begins with the same characters. If 朝阳区污水处理工程 is followed by 路, 街, 巷 or 楼, the text is probably naming a street or a building, so that occurrence is not counted as a mention. This errs towards masking, which is the safer mistake here. The existing snippet_looks_like_postal_address check also applies to spans inside mentions. A title can recur as a page heading, so I search for each distinct wording once, and the search resumes after each hit, which keeps it finite because both patterns require at least four characters in a name.

Tests should pin down a repeat after a label and one after a title line, and also a mention that comes before the declaration, since the search starts at the beginning of the text. They should check that 朝阳区 stays when 路 follows the repeated name, that a span reaching beyond a mention stays, and that a place in an unrelated sentence is untouched. An English call returns its spans before any of this runs.

@@ -16,10 +16,31 @@
 // 项目名称：朝阳区污水处理工程
 const Regex RE_PROJECT_NAME_LABEL{
     concat(UR"((?:项目|工程)名称\h*+(?:[:：]|(?<=\t))\h*+()", TITLE_CHARACTER, U"{2,60}(?:项目|工程))")};
-// 朝阳区污水处理工程施工合同, on a line of its own.
+// 朝阳区污水处理工程|施工合同, on a line of its own. Group 1 is the title, and group 2 the project's name.
 const Regex RE_PROJECT_CONTRACT_TITLE{
-    concat(UR"((?m)^\h*+《?()", TITLE_CHARACTER,
-           UR"({2,60}(?:项目|工程)[\u4e00-\u9fff]{0,10}(?:合同|协议)书?)》?\h*+$)")};
+    concat(UR"((?m)^\h*+《?(()", TITLE_CHARACTER,
+           UR"({2,60}(?:项目|工程))[\u4e00-\u9fff]{0,10}(?:合同|协议)书?)》?\h*+$)")};
+
+// What can follow the same characters when they begin an address: 朝阳区污水处理工程|路.
+constexpr TextView STREET_OR_BUILDING = U"路街巷楼";
+
+// Wherever the text writes one of the names that stand at `names`, those places included.
+Ranges project_name_mentions(TextView text, const Ranges& names) {
+  Ranges mentions;
+  std::vector<TextView> searched;
+  for (const Range& name : names) {
+    const TextView wording = slice(text, name);
+    if (equals_any(wording, searched)) continue;
+    searched.push_back(wording);
+    std::optional<Offset> start = find(text, wording);
+    while (start) {
+      const Range mention{*start, *start + length(wording)};
+      if (!is_one_of(char_at(text, mention.end), STREET_OR_BUILDING)) mentions.push_back(mention);
+      start = find(text, wording, mention.end);
+    }
+  }
+  return mentions;
+}
 
 }  // namespace
 
@@ -46,9 +67,13 @@
   if (language != Language::Zh) return spans;
   const Ranges names = RE_PROJECT_NAME_LABEL.find_ranges(text, 1);
   const Ranges titles = RE_PROJECT_CONTRACT_TITLE.find_ranges(text, 1);
+  Ranges projects = RE_PROJECT_CONTRACT_TITLE.find_ranges(text, 2);
+  projects.insert(projects.end(), names.begin(), names.end());
+  // A mention must hold the whole place, since a title may name no more than 建设工程.
+  const Ranges mentions = project_name_mentions(text, projects);
   return without(spans, [&](const Span& span) {
     return span.is(Entity::Location, Entity::Gpe) &&
-           (overlaps_any(span, names) || overlaps_any(span, titles)) &&
+           (overlaps_any(span, names) || overlaps_any(span, titles) || covered_by_any(span, mentions)) &&
            !snippet_looks_like_postal_address(slice(text, span));
   });
 }
